A bass reference composed beforehand is discarded when its options differ from the plan's in any field, even if the difference is just a part lock. Locks have no influence on a reference, because it is composed with them switched off. A plan with locked drums therefore pays for a second, identical composition of the whole accompaniment at the reference tempo. Please accept the handed-in reference, including a stored failure, when the options agree apart from the bass, drum, guitar and keyboard locks. Any other difference in options, or another bass instrument, must still lead to a fresh composition.

The branch in apply_catalog_bass_reference that takes over a reference composed ahead tests `ahead->options == plan.options`. GenerationOptions compares field by field, so bass_locked, drums_locked, guitar_locked and keyboard_locked all take part in that test. compose_reference, however, sets those four fields to 0 before it generates anything. Two option sets that differ in locks alone therefore go into the generator as the same input, yet the comparison treats them as different references.

The cost of a false mismatch is considerable. compose_reference generates the whole accompaniment at the reference tempo and then returns just its bass events. When the comparison fails over a lock, the bass that was handed in is dropped and that full generation runs again on the same song, manifest, tempo and effective options. Assuming the generator is deterministic for a given seed, which it probably is because the seed is part of the options, the second run gives the same notes. Only time is lost, but composing ahead exists to save that time.

Take a reference composed with drums_locked 0 and a plan whose options are the same except for drums_locked 1. Under the present lines the equality is false, so control falls to the last branch and compose_reference runs. Under the new lines both sides are compared with their locks cleared, so both have drums_locked 0, the equality holds and the stored bass is moved into `reference`. If the seed is 7 on one side and 8 on the other, the comparison is false both now and afterwards, and the reference is composed on demand.

I put the clearing of the locks into one helper, reference_options, and use it both for composing and for matching. The alternative is to write the comparison out with the four lock fields skipped, but then the list of ignored fields would exist twice. If a further lock were added and cleared in just one of the two places, the match would either reject good references or, worse, accept a wrong one. With a shared helper, the match asks exactly whether the generator would receive equal options. compose_reference can then take its options by const reference, since it no longer modifies them.

I considered ignoring more than the locks. The drum seed offset or the keyboard settings may well have no effect on the bass, but nothing in this code establishes that, and a wrong guess would hold the plan to a bass it should not be held to. The locks are different, because compose_reference itself overwrites them. The instrument comparison also stays. compose_reference takes no instrument, so the check is stricter than the composition needs, but the header promises that the handed-in bass is used for a matching instrument, and I see no reason to weaken that here.

A stored failure follows the same rule as a stored bass. If the options match once the locks are cleared, the error in ahead->bass is returned without a second attempt. That is consistent, because a new attempt would start from the same input. A NaN in a float option still never compares equal, so such options lead to a fresh composition as they do today. The song and manifest remain uncompared, and the caller is still responsible for passing the same ones.

compose_catalog_reference_bass needs no new logic. It returns nullopt when the bass is locked, through catalog_eligible, and locks on the other parts do not stop it from composing. I add a comment there, because a caller can now compose the reference before the drum, guitar or keyboard locks are settled. The comment above the matching branch has to change too, since it says that the options match the plan without mentioning the exception.

A test can observe the choice of branch directly by handing in a recognisable stored failure, such as BandError::options with a marker text. With a catalog plan that needs a separate reference, changing drums_locked, guitar_locked or keyboard_locked on one side should return that marker. Changing the seed or the instrument should not return it. A further check should compare the finished plan from a reference with a differing lock against the plan composed on demand, and expect them to be equal.

@@ -4,6 +4,8 @@
  * and the style's maximum. The reference can be composed beforehand with
  * compose_catalog_reference_bass and handed in, or it is composed on demand by the same helper.
  * Both routes share one eligibility test and one tempo formula, so they must change together.
+ * Part locks are off in every composed reference, so a reference that is handed in also serves a
+ * plan whose options differ from its own in nothing but the locks.
  */
 #include "arranger/accompaniment/generate/catalog_reference.hpp"
 
@@ -43,21 +45,36 @@
     return natural_band_catalog_id(manifest).has_value() && !options.bass_locked;
 }
 
+// The options a reference is composed with: the given ones with the part locks off, because a
+// reference has no previous plan to keep a locked part from. Composing and matching both go
+// through here, so a field cleared for the one is ignored by the other.
+GenerationOptions reference_options(GenerationOptions options) {
+    options.bass_locked = 0;
+    options.drums_locked = 0;
+    options.guitar_locked = 0;
+    options.keyboard_locked = 0;
+    return options;
+}
+
+// Whether a bass composed ahead can stand in for the one that compose_reference would give for
+// these options. Any difference other than a part lock counts, even in another part's settings.
+bool ahead_matches(const CatalogReferenceAhead& ahead, const GenerationOptions& options,
+                   BassInstrument instrument) {
+    return ahead.instrument == instrument &&
+           reference_options(ahead.options) == reference_options(options);
+}
+
 std::expected<std::vector<BassEvent>, BandError> compose_reference(const sequencer::Song& song,
-                                                                   GenerationOptions options,
+                                                                   const GenerationOptions& options,
                                                                    float reference_tempo,
                                                                    const StyleManifest& manifest) {
     // Works on copies, so the caller's song and options keep their tempo and locks. The whole
     // accompaniment is generated, but just its bass events are returned.
     sequencer::Song fastest = song;
     fastest.tempo_bpm = reference_tempo;
-    options.bass_locked = 0;
-    options.drums_locked = 0;
-    options.guitar_locked = 0;
-    options.keyboard_locked = 0;
     auto composed = generate_compatibility_accompaniment(
-        fastest, resolve_generation_style(manifest.id.text(), manifest), options, nullptr, false,
-        1.0f);
+        fastest, resolve_generation_style(manifest.id.text(), manifest), reference_options(options),
+        nullptr, false, 1.0f);
     if (!composed) return std::unexpected(std::move(composed.error()));
     return std::move(composed->bass_events);
 }
@@ -68,7 +85,8 @@
     const sequencer::Song& song, const GenerationOptions& options, BassInstrument instrument,
     const StyleManifest& manifest) {
     // The outer nullopt means that no separate reference has to be composed; a failed composition
-    // is reported by the inner expected instead.
+    // is reported by the inner expected instead. A locked bass gives nullopt, but locks on the
+    // other parts change nothing here, so they need not be settled before this call.
     if (!catalog_eligible(manifest, options)) return std::nullopt;
     const float reference_tempo =
         catalog_bass_reference_tempo(song.tempo_bpm, options.alt_time, manifest.maximum_bpm);
@@ -104,10 +122,10 @@
         // The plan's bass serves as its own reference here. It is cloned because plan.bass_events
         // is still needed for admission and touch.
         reference = clone_bass_events(plan.bass_events);
-    } else if (ahead && ahead->options == plan.options && ahead->instrument == instrument) {
-        // The precomputed bass is used when its options and instrument match the plan. Song and
-        // manifest are not compared, so the caller must have composed it from the same ones. A
-        // stored failure is returned, with no second attempt.
+    } else if (ahead && ahead_matches(*ahead, plan.options, instrument)) {
+        // The precomputed bass is used when its instrument and, part locks aside, its options
+        // match the plan. Song and manifest are not compared, so the caller must have composed it
+        // from the same ones. A stored failure is returned, with no second attempt.
         if (!ahead->bass) return std::unexpected(std::move(ahead->bass.error()));
         reference = std::move(*ahead->bass);
     } else {
